The discovery fuzz target only reads. It looks up five fixed items and throws the number of the event id away, so a wrong answer that does not crash goes unnoticed. The side of XmlMessage that writes values is never run, and neither are element paths other than the fixed ones. Extend the target so that items found in a datagram are also written into a new message and compared, the input text is tried as an element path, and repeated printing is compared. A broken promise of the message header should end the run. Existing inputs must keep their meaning.

The target treats the input as a datagram and asks for a handful of fixed items. The result of GetInt on "/event/id" is cast to void, and Print is called once on the parsed message, with its text parsed again. That finds a crash or a bad read, but it compares no results. If GetInt returned the wrong number, or a second Print gave different text, the run would go on as if all were well.

The header of XmlMessage promises more than that. SetText and SetInt return 0 when the value was appended, MakeElementByPath creates each missing step of a path, a path longer than 511 bytes gives null, and each Print prints the document once. These statements are precise enough to check for arbitrary input, and the lookups and the writing side probably share the path walking. I therefore want the target to compare results, with one small helper, Expect, that aborts when a condition is false. The fuzzer reports an abort as a finding, so no other reporting is needed.

For the writing side I take the values that the parsed message really holds. Each one goes into an empty message under the same path and must come back as the same string. Because the new message starts empty and the five paths are distinct, the appended text is the first child of its node, which is what GetText returns. An item absent from the datagram must also be absent from the new message at that point, which catches a write that lands under a neighbouring path.

A stricter idea would be to print the new message, parse it and compare the values again. I decide against it, because TinyXML may condense white space when it parses. A value made of character references for spaces can therefore legitimately change on the way through the printed text. Such a check could fail while the program does what it promises. The comparison stays inside one message, where no parsing happens between the write and the read.

The number needs its own message. If SetInt ran on the message that already holds the text of "/event/id", its value would be appended behind that text and GetInt would still read the first child. With a separate empty message, the number read back must equal the number written. The default I pass to that GetInt is ~id, which differs from id for any int, so a number that was lost cannot pass as found.

Take the datagram <event><id>7</id></event>. Today GetInt yields 7 and the value is dropped. With the new code, the text "7" is written and compared as a string, then 7 is written with SetInt and read back with a default of -8, and the result has to be 7. The other four items are null in both messages, which is also checked.

For paths I use the same bytes as the datagram, up to the first NUL. Splitting the input into a path part and a document part would give better combinations, but it would change what every saved input means, so I leave the format alone. In an empty document a lookup must give null. After MakeElementByPath, the lookup must give exactly the node that was made, or null if nothing was made. The input /event/ip shows the gain: as XML it holds none of the items, so today it exercises little beyond the parser, whereas as a path it creates two nested elements and leads back to the second one.

The edges of the path rule follow from the same comparison. An empty input or one made of slashes has no segments, so both calls must give null. A text longer than 511 bytes must make nothing, and I state this limit as kPathCap so that the check reads like the header. Odd segment names such as a piece of markup do no harm, because that document is never printed. I place the path with a single NUL directly before the guard page, so a read past its terminator faults, just as it does for the datagram.

The second Print is compared with the std::string copy of the first one. The copy matters, since the pointer from the first call is only valid until the next Print. The checks should be tried on an empty input, a datagram with all five items, one with an id outside the range of int, and paths of 511 and 512 bytes. These are the inputs where a wrong expectation of mine would show first. The opening comment also has to describe the wider job of the target.

@@ -1,5 +1,6 @@
 // Any datagram from anyone on the discovery port goes through this parser: read
-// it as the discovery service does and look up its five items.
+// it as the discovery service does and look up its five items. Then write the items
+// into a new message, and use the same text as an element path.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 
 // The most the discovery service reads from one datagram.
 constexpr size_t kDatagramCap = 2047;
+
+// The longest element path that leads anywhere.
+constexpr size_t kPathCap = 511;
 
 // The system TinyXML is not instrumented, so the sanitizers cannot see it read
 // behind a text; an inaccessible page right after the text makes it fault.
@@ -44,6 +48,44 @@
 const char* const kItems[] = {"/event/active", "/event/type", "/event/id", "/event/ip",
                               "/event/mac"};
 
+// Ends the run when the message breaks a promise of its header.
+void Expect(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
+// Writes the items that message holds into an empty message. The first value
+// appended at a path must be the value found there.
+void RebuildItems(XmlMessage& message) {
+  XmlMessage rebuilt;
+  for (const char* item : kItems) {
+    const char* value = message.GetText(item);
+    if (value == nullptr) {
+      Expect(rebuilt.GetText(item) == nullptr);
+      continue;
+    }
+    Expect(rebuilt.SetText(item, value) == 0);
+    const char* written = rebuilt.GetText(item);
+    Expect(written != nullptr && std::strcmp(written, value) == 0);
+  }
+  const int id = message.GetInt("/event/id", 0);
+  XmlMessage numbered;
+  Expect(numbered.SetInt("/event/id", id) == 0);
+  // The default differs from id, so a lost number cannot pass.
+  Expect(numbered.GetInt("/event/id", ~id) == id);
+}
+
+// Makes the elements of path in an empty document. A made path must lead back to
+// its node, and a path that makes nothing must lead nowhere.
+void FollowPath(const char* path) {
+  TiXmlDocument document;
+  Expect(FindElementByPath(&document, path) == nullptr);
+  const TiXmlNode* made = MakeElementByPath(&document, path);
+  Expect(made == nullptr || std::strlen(path) <= kPathCap);
+  Expect(FindElementByPath(&document, path) == made);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +103,10 @@
         (void)length;
       }
     }
-    (void)message.GetInt("/event/id", 0);
-    // Whatever was read prints, and the print reads again.
+    RebuildItems(message);
+    // Whatever was read prints, the same each time, and the print reads again.
     const std::string printed = message.Print();
+    Expect(printed == message.Print());
     XmlMessage again(printed.c_str());
     for (const char* item : kItems) {
       (void)again.GetText(item);
@@ -76,5 +119,8 @@
   TiXmlDocument document;
   document.Parse(PlaceBeforeGuard(data, length, XmlMessage::PARSE_PADDING), nullptr,
                  TIXML_ENCODING_UTF8);
+
+  // The same text as a path, with nothing readable behind its NUL.
+  FollowPath(PlaceBeforeGuard(data, length, 1));
   return 0;
 }
